The pixel path tests compare fast paths with the reference for blends, stretches and nearest-pixel rows, but Mix, MixRow, BlendRow and CopyRowOpaque are not checked here at all. The blend byte-combination test also trusts the reference path without holding it to the blending rule in gfx/draw.h. Cover those operations on every supported path against the documented arithmetic, including clipped mixes and short rows at varied starts, and confirm that neighbouring pixels stay untouched. Check the blend reference against its rule too. Picture comparisons should fail on any size difference and name the first wrong pixel.

The purpose of this test file is to hold every fast path to the reference path. It does that for Blend, Stretch and GatherRow. gfx/draw.h declares more pixel loops than those: Mix in two forms, MixRow, BlendRow and CopyRowOpaque. gfx/pixel_path.h promises that the fast versions of the loops are bit-identical to the reference. A mistake in a mixing loop on one processor family would therefore go unnoticed by these tests.

There is a second gap in what counts as correct. In BlendAgreesOnEveryByteCombination the reference result is the expected value, and the fast paths are compared with it. If the reference rounded wrongly and the fast paths copied that mistake, the test would pass. The header states the rule exactly, including div255 rounded to nearest, so the test can work out the answer itself.

The obvious way to add mix cases is to give each one a golden CRC-32 like the others. I prefer not to. Such a number can only come from running the reference, so it records what the code does today and not whether that is right. For mixing, the documented formula is short enough to write out per pixel, and it gives an expectation that stands apart from every path. The stretch filters are far longer to restate, so their golden values stay as they are.

So a PathCase needs either a golden value or a rule. I make golden a std::optional<uint32_t> and add a rule function that defaults to nullptr. The existing entries with three initialisers still compile and keep their checksums. The parameterized test asserts that a case has at least one of the two, because a case with neither would only show that the paths agree with each other.

The arithmetic rests on one helper, Div255, which returns (x + 127) / 255. Since 255 is odd, a remainder is either at most 127 and rounds down, or at least 128 and rounds up, so no tie needs a decision. The mix rule applies it to all four channels. The blend rule is then the same mix, weighted by the effective alpha, with the source alpha counted as 255. That matches the header, where A' is div255(255 * a + destination alpha * (255 - a)).

A worked blend shows what this pins down. Take a source pixel with alpha 128 and red 150 at master 128, over a destination with red 0 and alpha 255. The effective alpha is 16384 / 255, about 64.25, so 64. Red is 9600 / 255, about 37.6, so 38, and the alpha stays 255. Under the present lines, a reference that truncated red to 37 would become the expected value itself. With the rule check, the reference run fails at that pixel before any fast path is compared at that master and destination.

For pictures, Mix clips its rectangle to all three bitmaps, so the test pictures should differ in size. I use a destination of 97 x 61, a first picture of 131 x 50 and a second of 90 x 70. With the rectangle {-6, -4, 140, 80}, the mixed part is columns 0 to 89 and rows 0 to 49: the second picture limits the width and the first limits the height. Everything else in the destination must keep its seeded value, and comparing the whole destination checks that as well.

The overload that takes one colour in place of the first picture has no first picture to clip against. Its expected result therefore uses a first picture filled with the colour and given the second picture's size, which adds no limit of its own. With the same rectangle the mixed part then reaches row 60, the last row of the destination. One helper builds the drawing and the expected result from the same seed, rectangle and weight, so the two cannot drift apart.

The row functions need a different kind of case. A vector loop probably handles 4, 8 or 16 pixels at a time and treats the remainder separately, and mistakes gather in that remainder. The byte-combination test draws a 256 x 256 source, and 256 is a multiple of all three widths, so it leaves no remainder. I run the rows at lengths 1 to 67, which is four groups of 16 plus 3, and from 16 consecutive start positions so that the destination alignment varies too.

Writing outside the row matters as much as writing wrong values inside it. The destination is 96 pixels wide, the last start is 15 and the longest row is 67, so at least 14 pixels always follow the row. For a row of 21 pixels starting at 5, pixels 5 to 25 change and pixel 26 must still hold its seeded value. The source is copied into a vector of exactly the row's length, so a read past its end leaves the storage, where a memory checker can catch it.

MixRow allows its destination to be either input, so both in-place forms are tested. They are not symmetric: at weight 77 the destination counts for 178 parts of 255 when it is the first input and for 77 when it is the second. A loop that swapped its operands would fail both. I start at length 1 because the header says nothing specific about empty rows, and I do not want a test to settle that.

The comparison itself deserves attention. The parameterized test checks the widths and then loops over got's height, so a result with too few rows would pass, and one with too many would index past the reference. The byte-combination test compares whole bitmaps with ASSERT_EQ, which does not say which pixel is wrong. One SamePixels helper compares the bounds first and then reports the first differing position with both values in hexadecimal.

That helper builds its text in one testing::Message instead of streaming into the AssertionResult piece by piece. As far as I know, AssertionResult formats each streamed value through a fresh message, so std::hex would be lost before the pixel value is printed. Stopping at the first difference keeps the present behaviour of one message for the first broken path, and the path name is still appended at the assertion.

The tests should pin down three things: each supported path gives the documented result, the reference blend follows its own rule, and pixels outside the drawn part stay as they were. Recomputing the blend rule for 65536 pixels, 86 destination values and 4 masters adds about 22.5 million simple pixel evaluations. I accept that, because the test already draws and compares that many pixels for every fast path.

@@ -1,5 +1,6 @@
-// Every fast path against the reference path, on seeded pictures, with a checksum of the
-// reference result as a golden value. A failure names the case; rerun one case alone with
+// Every fast path against the reference path, on seeded pictures and short rows. The expected
+// result is pinned by a golden checksum of the reference or by the rules of gfx/draw.h worked out
+// pixel by pixel. A failure names the case; rerun one case alone with
 // --gtest_filter='*PathCases*<case name>*'.
 #include "gfx/pixel_path.h"
 
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -18,13 +21,44 @@
 namespace {
 
 using test::AlphaMix;
+
+// x / 255 rounded to nearest; 255 is odd, so no quotient lies halfway between two integers.
+unsigned Div255(unsigned x) { return (x + 127) / 255; }
+
+// The mixing rule of gfx/draw.h for one pixel, written out apart from every pixel path.
+Pixel MixPixelByRule(Pixel a, Pixel b, uint8_t weight) {
+    const auto mix = [weight](unsigned p, unsigned q) { return uint8_t(Div255(p * (255u - weight) + q * weight)); };
+    return MakePixel(mix(AlphaOf(a), AlphaOf(b)), mix(RedOf(a), RedOf(b)), mix(GreenOf(a), GreenOf(b)),
+                     mix(BlueOf(a), BlueOf(b)));
+}
+
+// The blending rule: a mix by the effective alpha in which the source's own alpha counts as 255.
+Pixel BlendPixelByRule(Pixel dst, Pixel src, uint8_t master) {
+    return MixPixelByRule(dst, src | 0xFF000000u, uint8_t(Div255(unsigned(AlphaOf(src)) * master)));
+}
+
+// Stops at the first differing pixel, so a broken path yields one message with the position and
+// both values rather than thousands.
+::testing::AssertionResult SamePixels(const Bitmap32& got, const Bitmap32& want) {
+    if (got.bounds() != want.bounds()) return ::testing::AssertionFailure() << "the sizes differ";
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == want.at(x, y)) continue;
+            return ::testing::AssertionFailure(::testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                                    << got.at(x, y) << ", expected 0x" << want.at(x, y));
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name is also the instance name given to INSTANTIATE_TEST_SUITE_P below, so it must be a
 // valid test-name suffix and unique.
 struct PathCase {
     std::string name;
     std::function<Bitmap32()> run;  // draws with the path in force and returns the result
-    uint32_t golden;                // CRC-32 of the reference result
+    std::optional<uint32_t> golden;  // CRC-32 of the reference result, where one is recorded
+    // The result worked out without any pixel path, for cases whose rule is short enough to restate.
+    std::function<Bitmap32()> rule = nullptr;
 };
 
 // The destination always has random alpha and the source uses the next seed with the chosen alpha
@@ -44,6 +78,39 @@
     const Bitmap32 src = test::SeededBitmap(seed + 1, sw, sh, AlphaMix::Mixed);
     Stretch(dst, dstRect, src, src.bounds(), style);
     return dst;
+}
+
+// The pictures differ in size, so a rectangle past all of them is cut by b on the right and by a
+// at the bottom.
+struct MixPictures {
+    explicit MixPictures(uint32_t seed)
+        : dst(test::SeededBitmap(seed, 97, 61)),
+          a(test::SeededBitmap(seed + 1, 131, 50)),
+          b(test::SeededBitmap(seed + 2, 90, 70, AlphaMix::Mixed)) {}
+    Bitmap32 dst, a, b;
+};
+
+// With a colour, that colour takes the place of the picture a.
+PathCase MixCase(std::string name, uint32_t seed, Rect rect, uint8_t weight, std::optional<Pixel> colour = {}) {
+    const auto run = [=] {
+        MixPictures p(seed);
+        if (colour) {
+            Mix(p.dst, *colour, p.b, rect, weight);
+        } else {
+            Mix(p.dst, p.a, p.b, rect, weight);
+        }
+        return p.dst;
+    };
+    const auto rule = [=] {
+        MixPictures p(seed);
+        // As large as b, so that the colour adds no clipping of its own.
+        if (colour) p.a = Bitmap32(p.b.width(), p.b.height(), *colour);
+        const Rect part = Intersect(Intersect(rect, p.dst.bounds()), Intersect(p.a.bounds(), p.b.bounds()));
+        for (int y = part.top; y < part.bottom; ++y)
+            for (int x = part.left; x < part.right; ++x) p.dst.at(x, y) = MixPixelByRule(p.a.at(x, y), p.b.at(x, y), weight);
+        return p.dst;
+    };
+    return {std::move(name), run, std::nullopt, rule};
 }
 
 // Both styles filter linearly: the opaque one at master 255 and the blend one at master 180.
@@ -67,6 +134,10 @@
         {"stretch_down_blend", [] { return StretchCase(210, 130, 80, {-5, 4, 93, 57}, kBlend); }, 0x77bd8737},
         {"stretch_nearest_blend", [] { return StretchCase(212, 41, 23, {0, 0, 97, 61}, {Filter::Nearest, DrawMode::Blend, 90}); }, 0x36534e63},
         {"stretch_single_row_and_column", [] { return StretchCase(214, 1, 1, {5, 5, 50, 30}, kOpaque); }, 0x1f838190},
+        MixCase("mix_inner_rect_weight_77", 300, {13, 9, 58, 41}, 77),
+        MixCase("mix_clipped_weight_203", 310, {-6, -4, 140, 80}, 203),
+        MixCase("mix_clipped_weight_255", 320, {-6, -4, 140, 80}, 255),
+        MixCase("mix_colour_clipped_weight_90", 330, {-6, -4, 140, 80}, 90, 0x80402010u),
     };
 }
 
@@ -84,24 +155,22 @@
         test::ScopedPixelPath path(PixelPath::Reference);
         reference = c.run();
     }
+    ASSERT_TRUE(c.golden || c.rule) << "nothing pins the reference result";
     // EXPECT rather than ASSERT, so a stale golden value is reported with the actual checksum in
     // hex and the fast paths are still compared.
-    EXPECT_EQ(test::Crc32(reference), c.golden) << std::hex << "reference checksum 0x" << test::Crc32(reference);
+    if (c.golden) {
+        EXPECT_EQ(test::Crc32(reference), *c.golden) << std::hex << "reference checksum 0x" << test::Crc32(reference);
+    }
+    if (c.rule) {
+        EXPECT_TRUE(SamePixels(reference, c.rule())) << "reference path against the rule";
+    }
     for (PixelPath p : test::kAllPaths) {
         if (!PixelPathSupported(p)) continue;
         test::ScopedPixelPath path(p);
         // Guards against a silent fallback that would compare a path with itself.
         ASSERT_EQ(ActivePixelPath(), p);
         const Bitmap32 got = c.run();
-        ASSERT_EQ(got.width(), reference.width());
-        for (int y = 0; y < got.height(); ++y) {
-            for (int x = 0; x < got.width(); ++x) {
-                // ASSERT stops at the first differing pixel, so a broken path yields one message
-                // with its name and position rather than thousands.
-                ASSERT_EQ(got.at(x, y), reference.at(x, y)) << std::hex << PixelPathName(p) << " differs at " << std::dec
-                                                            << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePixels(got, reference)) << PixelPathName(p);
     }
 }
 
@@ -109,7 +178,8 @@
                          [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
 
 // Every combination of source alpha, source channel and destination channel for a few master
-// alphas: the fast paths' arithmetic (byte bias, high multiplies) must agree everywhere.
+// alphas: the reference must follow the blending rule, and the fast paths' arithmetic (byte bias,
+// high multiplies) must agree with it everywhere.
 TEST(PixelPaths, BlendAgreesOnEveryByteCombination) {
     // Row a is the source alpha and column s the source channel, so the 256 x 256 source holds
     // every alpha and channel pair; blue is s * 7 truncated to a byte, so the three channels
@@ -128,13 +198,60 @@
                 test::ScopedPixelPath path(PixelPath::Reference);
                 Blend(reference, 0, 0, src, uint8_t(master));
             }
-            // Reference is left out because it produced the expected result.
+            Bitmap32 expected = dstStart;
+            for (int a = 0; a < 256; ++a)
+                for (int s = 0; s < 256; ++s)
+                    expected.at(s, a) = BlendPixelByRule(dstStart.at(s, a), src.at(s, a), uint8_t(master));
+            ASSERT_TRUE(SamePixels(reference, expected)) << "reference path, master " << master << " destination " << d;
+            // Reference is left out because it has just been checked against the rule.
             for (PixelPath p : {PixelPath::Sse2, PixelPath::Avx2, PixelPath::Avx512}) {
                 if (!PixelPathSupported(p)) continue;
                 test::ScopedPixelPath path(p);
                 Bitmap32 got = dstStart;
                 Blend(got, 0, 0, src, uint8_t(master));
-                ASSERT_EQ(got, reference) << PixelPathName(p) << " master " << master << " destination " << d;
+                ASSERT_TRUE(SamePixels(got, reference)) << PixelPathName(p) << " master " << master << " destination " << d;
+            }
+        }
+    }
+}
+
+// Row operations at every length from 1 to four groups of 16 pixels and 3 more, from 16 starts:
+// whatever a vector loop leaves over follows the rule, and the pixels beside the row stay as they
+// were.
+TEST(PixelPaths, ShortRowsFollowTheRuleAndStayInside) {
+    struct RowOperation {
+        const char* name;
+        void (*draw)(Pixel* dst, const Pixel* src, size_t n);
+        Pixel (*rule)(Pixel dst, Pixel src);
+    };
+    const RowOperation operations[] = {
+        {"BlendRow", [](Pixel* dst, const Pixel* src, size_t n) { BlendRow(dst, src, n, 203); },
+         [](Pixel dst, Pixel src) { return BlendPixelByRule(dst, src, 203); }},
+        {"MixRow onto its first input", [](Pixel* dst, const Pixel* src, size_t n) { MixRow(dst, dst, src, n, 77); },
+         [](Pixel dst, Pixel src) { return MixPixelByRule(dst, src, 77); }},
+        {"MixRow onto its second input", [](Pixel* dst, const Pixel* src, size_t n) { MixRow(dst, src, dst, n, 77); },
+         [](Pixel dst, Pixel src) { return MixPixelByRule(src, dst, 77); }},
+        {"CopyRowOpaque", [](Pixel* dst, const Pixel* src, size_t n) { CopyRowOpaque(dst, src, n); },
+         [](Pixel, Pixel src) { return Pixel(src | 0xFF000000u); }},
+    };
+    // The last start plus the longest row is 82, so pixels always follow the row.
+    const Bitmap32 before = test::SeededBitmap(400, 96, 1);
+    const Bitmap32 source = test::SeededBitmap(401, 67, 1, AlphaMix::Mixed);
+    for (const RowOperation& operation : operations) {
+        for (int start = 0; start < 16; ++start) {
+            for (int n = 1; n <= source.width(); ++n) {
+                const std::vector<Pixel> src(source.data(), source.data() + n);  // nothing readable after it
+                Bitmap32 expected = before;
+                for (int i = 0; i < n; ++i)
+                    expected.at(start + i, 0) = operation.rule(before.at(start + i, 0), src[size_t(i)]);
+                for (PixelPath p : test::kAllPaths) {
+                    if (!PixelPathSupported(p)) continue;
+                    test::ScopedPixelPath path(p);
+                    Bitmap32 got = before;
+                    operation.draw(got.data() + start, src.data(), size_t(n));
+                    ASSERT_TRUE(SamePixels(got, expected))
+                        << PixelPathName(p) << " " << operation.name << ", " << n << " pixels from " << start;
+                }
             }
         }
     }
